When backup sets are moved or copied to another folder, a restore started from an incremental set there still builds its chain with the base path the backup list recorded. dll_res_init may accept that chain even though no file is left at the recorded path. If the listed base set no longer reads at its recorded path, look for a file of the same name in the folder of the set that was made against it, and use it when its header shows that it is the right base. Write a trace line when that happens. Otherwise, keep the listed path as today.

chain_walk goes from an incremental set to its base by name. bak_list_get_by_name gives the path under which the base was listed, bak_set_info_get gives the record for that path, and the walk compares start_lsn and db_stamp before chain_push_front stores the path. At no point does the walk ask whether a file still lies at that path.

The cause is how bak_set_info_get works. Its header says that it prefers the backup list's copy when the set is listed, and falls back to the set's own header only otherwise. A path that has just come out of the list is listed, so the comparison runs on the remembered record. A base that was moved away therefore passes, and the failure probably appears only when dll_res_exec tries to read the piece.

Suppose the list holds a full set at /data/bak/full.bak with start address 5000, and the full set and its incremental are both moved to /mnt/new. The caller names /mnt/new/inc.bak, whose base address is 5000. Today the lookup yields /data/bak/full.bak, the list's copy matches on 5000 and on the stamp, and the chain gets a path where nothing lies. With the new behaviour the header at /data/bak/full.bak does not read, /mnt/new/full.bak does and matches, so that path enters the chain.

The natural second place to look is the folder of the set that was made against the base, because sets that belong together are usually moved together. That set is the front of the chain at each step, since every base found is pushed there, so res.chain.first->path gives it without another variable. This also covers longer chains: a middle incremental found in the new folder becomes the front, and the next base is then looked for beside it. It relies on the given set being in the chain before the walk starts, which is presumably so but which I confirm first.

I considered dropping the list and scanning the folder for a matching header. That would have to open every file there, and it would change which set is chosen in cases that work now. The list already supplies the file name, so only the folder is in doubt. bak_path_split and bak_path_join from bak_inspect.h do the path work, including the length check, so path_beside stays short. For a set directly in the root directory, I still have to check what bak_path_split gives as the folder.

A matching file name alone must not be enough, because piece names can easily repeat between folders. The candidate has to pass the same test as a listed base: its start_lsn equals the incremental's base_lsn, and the stamps are equal. I put that test into is_base_of so that the walk and the new lookup share one rule. If /mnt/new/full.bak has start address 4000 in the example above, it is not taken and /data/bak/full.bak stays the path.

The order matters for compatibility. When the header at the listed path reads, base_path_settle returns at once and the listed path is used, even if a copy lies beside the incremental. When neither place offers the base, the listed path also stays, and the walk goes on with the list's record as it does now. I deliberately do not turn that last case into RES_ERR_CHAIN, because callers get 0 from dll_res_init there today and the task asks only for a better path, not for a new refusal.

The incremental and its base may have the same file name in different folders. The path beside the incremental is then the incremental itself. Its start address normally differs from its base address, but the two could be equal if nothing was written between the backups. chain_holds on the candidate rules this out before its header is read, so a set is never offered as its own base.

The cost is one more header read for each base in the chain, and a second one only when the first fails. This is small next to the restore itself. Because the path used then differs from what the backup list shows, a trace line names both the listed path and the one taken, so that whoever reads the trace can tell which file was restored. The comment above chain_walk has to mention the second place too.

A test should list a full set and an incremental, move both files to another folder, call dll_res_init with the new incremental path, and check that res.chain.first holds the new path of the full set. A second case should leave the full set at its listed path and put a copy beside the incremental, expecting the listed path. A third should place an unrelated set under the base's file name in the new folder, expecting that the listed path stays and the result is still 0.

@@ -54,6 +54,24 @@
     return false;
 }
 
+// Whether `base` is the set that the incremental set `at` was made against:
+// same database stamp, and its start address is the base address of `at`.
+bool is_base_of(const bak_info_t& base, const bak_info_t& at) {
+    return base.start_lsn == at.base_lsn && base.db_stamp == at.db_stamp;
+}
+
+// The file name of `listed` in the folder of the set at `set_path`, into out
+// (UTIL_PATH_MAX + 1 bytes); false when a path does not split or the result
+// would not fit.
+bool path_beside(const char* set_path, const char* listed, char* out) {
+    char set_folder[UTIL_PATH_MAX + 1];
+    char listed_folder[UTIL_PATH_MAX + 1];
+    char name[UTIL_PATH_MAX + 1];
+    if (!bak_path_split(set_path, set_folder, name)) return false;
+    if (!bak_path_split(listed, listed_folder, name)) return false;
+    return bak_path_join(set_folder, name, out) != 0;
+}
+
 // Puts a set at the front of the chain (the chain grows towards the base).
 bool chain_push_front(const char* path) {
     res_set_node_t* n = new (std::nothrow) res_set_node_t();
@@ -61,6 +79,21 @@
     util_strlcpy(n->path, sizeof n->path, path);
     util_list_add_first(&res.chain, n);
     return true;
+}
+
+// Settles where the listed base of `at`, the set at the front of the chain,
+// lies now. The list keeps the path a set was listed under, also after its
+// files were moved. When no header reads there, a file of the same name beside
+// the front set is taken instead, if its own header shows it to be the base;
+// else the listed path stays.
+void base_path_settle(const bak_info_t& at, bak_path_text_t* base_path) {
+    bak_info_t found;
+    if (bak_hdr_read(base_path->text, &found)) return;
+    char beside[UTIL_PATH_MAX + 1];
+    if (!path_beside(res.chain.first->path, base_path->text, beside)) return;
+    if (chain_holds(beside) || !bak_hdr_read(beside, &found) || !is_base_of(found, at)) return;
+    trace_write(0, "restore base %s does not read, using %s\n", base_path->text, beside);
+    bak_text_set(base_path, beside);
 }
 
 void settings_reset() {
@@ -76,8 +109,8 @@
 
 // Walks from the given set back to its full base through the backup list.
 // A listed set is taken as the base of an incremental one only when it is
-// the set that incremental was made against: same database stamp, and its
-// start address is the incremental's base address.
+// the set that incremental was made against (is_base_of). A base that does
+// not read at its listed path is looked for beside that incremental.
 int chain_walk() {
     bak_info_t at;
     if (!bak_set_info_get(res.set_path, &at)) return RES_ERR_CHAIN;
@@ -85,9 +118,10 @@
     while (at.type == BAK_TYPE_INCREMENTAL) {
         bak_path_text_t base_path = bak_list_get_by_name(at.base_name, db_name.text);
         if (base_path.length == 0) break;
+        base_path_settle(at, &base_path);
         bak_info_t base;
         if (chain_holds(base_path.text) || !bak_set_info_get(base_path.text, &base)) return RES_ERR_CHAIN;
-        if (base.start_lsn != at.base_lsn || base.db_stamp != at.db_stamp) return RES_ERR_CHAIN;
+        if (!is_base_of(base, at)) return RES_ERR_CHAIN;
         if (!chain_push_front(base_path.text)) return RES_ERR_CHAIN;
         at = base;
     }
